In the statement window, the period can only be set through its start date and its end date. Asking for last month means changing both fields, and the statement is rebuilt after the first change for a period nobody wanted. Let the user pick a common period in one step: this or last month, this or last quarter, this or last year, or the last twelve months. Both dates should follow, with a single rebuild. The choice should stay truthful when the dates are changed by hand. The window should still open on January 1 to today.

The window builds two date fields, `m_from` and `m_to`, starting at January 1 of the current year and at today. They are the means these lines offer for setting the period, and each of them has its `dateChanged` signal connected directly to `reload`. That connection suits a single correction to one date, but it is awkward when the user thinks in whole periods, because a period has two ends and the fields know nothing of each other.

Take a user who opens the window on 14 August 2025 and wants July. The fields start at 01.01.2025 and 14.08.2025. Choosing 01.07.2025 as the start triggers `reload` for 1 July to 14 August, a period nobody asked for. Choosing 31.07.2025 as the end triggers it a second time, now for the right period. `reload` is declared as re-reading the rows and rebuilding the statement, and as starting the rate fetch when TL KARŞILIĞI is on, so the intermediate pass is real work.

What is missing is a control that sets both ends at once. I add a combo box captioned "DÖNEM:" with seven entries: BU AY, GEÇEN AY, BU ÇEYREK, GEÇEN ÇEYREK, BU YIL, GEÇEN YIL and SON 12 AY. Periods in progress end today, as the default period already does, and completed ones end on their last day. With the same August example, picking GEÇEN AY gives 01.07.2025 to 31.07.2025 and a single `reload`.

The date arithmetic goes into `quickPeriodDates`, a small function that takes the choice and today's date. Every start date except that of SON 12 AY derives from the first day of the current month, quarter or year, and `QDate` does the stepping. Going back one month from the first of a month cannot hit a missing day, and the day before the first of this month is the end of last month whatever its length. The quarter starts `(month - 1) % 3` months before the start of the current month, which is one month back for August and therefore July.

The turn of the year deserves a check. On 10 January 2026, GEÇEN AY gives 01.12.2025 to 31.12.2025 and GEÇEN ÇEYREK gives 01.10.2025 to 31.12.2025, because `addMonths` carries into the previous year. SON 12 AY goes back twelve months and forward one day, so it runs from 11.01.2025 to 10.01.2026 and does not count the same calendar day twice. On 29 February 2024 the twelve-month step lands on 28 February 2023 and the extra day makes it 1 March 2023, which is still a sensible start.

To get one rebuild I block the signals of both date fields with `QSignalBlocker` while their dates are set, and then call `reload` explicitly. Simply calling `setDate` twice would keep the very double pass I want to avoid, and when the new start lies after the old end it would briefly ask for a reversed period. The blockers sit in their own scope, so the fields emit normally again before `reload` runs. They silence only what the two fields emit themselves, so the fields still display the new dates.

For the combo I connect `activated` and not `currentIndexChanged`, which is the signal the currency box probably uses. `activated` fires when the user chooses an entry, including the entry that is already current, and it does not fire for a programmatic `setCurrentIndex`. That gives two things: the window can update the displayed choice without feeding back into the dates, and a user who leaves the window open past midnight can pick BU AY again to bring the end date up to the new day.

The displayed choice must not lie once a date is changed by hand. A combo that still says GEÇEN AY above a start date of 15 July would be worse than having no combo. So a second handler on each field's `dateChanged` looks up which entry matches the two dates and makes it current. If none matches, `quickPeriodIndex` returns -1 and the combo shows its placeholder, ÖZEL. I prefer the placeholder to an eighth entry, because an entry that does nothing when picked would be a puzzle of its own.

Several periods can share the same dates. In January, BU AY, BU ÇEYREK and BU YIL all run from January 1 to today. When the user picks one of them, the field signals are blocked, so the lookup does not run and the combo keeps what was picked. For hand-set dates the first matching entry wins, which is harmless because the dates are identical. For the opening state I select BU YIL explicitly instead of by lookup; otherwise the same default would appear as BU AY in January and as BU YIL later in the year.

The default itself does not change. `m_from` and `m_to` now take their initial dates from `quickPeriodDates(QuickPeriod::ThisYear, ...)`, which gives January 1 and today just as the two expressions there do now. This keeps one definition of the current year for both the opening dates and the BU YIL entry. It also reads the clock once for the pair, so the two initial dates cannot come from different days.

Placement is simple. The name label ends at 9120 twips, and the row to its right is probably free up to the window's right margin. The caption goes at 9240 and the box at 10860 with a width of 3300, in the same row as the name. In the tab order the new box comes after TL KARŞILIĞI and before the list, so the sequence from the start date through the checkbox keeps its present order and only the step from the checkbox to the list gains a stop.

The class declaration need not grow. The combo is a child of the dialog, and the handlers capture its pointer, so a local variable in `build` is enough. The field-side handler uses the combo as its context object, which ties the connection to the combo's lifetime. The type and the helper functions live in an unnamed namespace, since nothing outside this window needs them. Callers that set the dates on the fields still trigger `reload` through the existing connection, and the sending code that takes `periodText` gets the two dates as before; I expect that text to keep being built from the fields alone.

A test should pin down a few things. After opening, the fields hold January 1 and today and the combo shows BU YIL. Emitting `activated` for GEÇEN AY should put the first and last day of the previous month into both fields and into the `from` and `to` of `statement()`. Setting one field to a date that fits no entry should leave the combo at index -1, and setting it back to a matching date should bring up an entry again. Expected dates have to be computed from the current date in the test, since the window reads the system clock.

@@ -7,6 +7,10 @@
  * rebuilds the table with a rate lookup. showStatement stores the rebuilt table in m_table, which
  * the list, Excel export, printJob and directReport all read, so each output matches what is on
  * screen.
+ *
+ * The period is set through the two date fields, or through the quick period choice, which sets
+ * both of them at once and reloads a single time. When a date is changed by hand, the choice shows
+ * the period that the dates happen to match, or ÖZEL when they match none.
  */
 #include "reports/ui/statement_window.h"
 
@@ -32,8 +36,87 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
+#include <QSignalBlocker>
 
 namespace kalvora {
+
+namespace {
+
+// The periods that can be chosen in one step, in the order the choice lists them.
+enum class QuickPeriod { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear, LastTwelveMonths };
+constexpr QuickPeriod quickPeriods[] = {
+    QuickPeriod::ThisMonth,   QuickPeriod::LastMonth, QuickPeriod::ThisQuarter,
+    QuickPeriod::LastQuarter, QuickPeriod::ThisYear,  QuickPeriod::LastYear,
+    QuickPeriod::LastTwelveMonths,
+};
+
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+QString quickPeriodText(QuickPeriod period)
+{
+    switch (period) {
+    case QuickPeriod::ThisMonth:
+        return QStringLiteral("BU AY");
+    case QuickPeriod::LastMonth:
+        return QStringLiteral("GEÇEN AY");
+    case QuickPeriod::ThisQuarter:
+        return QStringLiteral("BU ÇEYREK");
+    case QuickPeriod::LastQuarter:
+        return QStringLiteral("GEÇEN ÇEYREK");
+    case QuickPeriod::ThisYear:
+        return QStringLiteral("BU YIL");
+    case QuickPeriod::LastYear:
+        return QStringLiteral("GEÇEN YIL");
+    case QuickPeriod::LastTwelveMonths:
+        return QStringLiteral("SON 12 AY");
+    }
+    return QString();
+}
+
+// The first and last day of a period as seen from today. A period still in progress ends today; a
+// completed one ends on its last day.
+PeriodDates quickPeriodDates(QuickPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate quarterStart = monthStart.addMonths(-((today.month() - 1) % 3));
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case QuickPeriod::ThisMonth:
+        return {monthStart, today};
+    case QuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::ThisQuarter:
+        return {quarterStart, today};
+    case QuickPeriod::LastQuarter:
+        return {quarterStart.addMonths(-3), quarterStart.addDays(-1)};
+    case QuickPeriod::ThisYear:
+        return {yearStart, today};
+    case QuickPeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case QuickPeriod::LastTwelveMonths:
+        // The day after the same day last year, so that day is not counted twice.
+        return {today.addMonths(-12).addDays(1), today};
+    }
+    return {yearStart, today};
+}
+
+// The index of the first listed period with exactly these dates, or -1 when there is none.
+int quickPeriodIndex(const QComboBox* choice, const QDate& from, const QDate& to)
+{
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < choice->count(); ++i) {
+        const PeriodDates dates =
+            quickPeriodDates(static_cast<QuickPeriod>(choice->itemData(i).toInt()), today);
+        if (dates.from == from && dates.to == to)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 StatementWindow::StatementWindow(Store& store, const Customer& person, QWidget* parent)
     : QDialog(parent), m_store(store), m_person(person), m_ratesPage(RateFetcher::address())
@@ -74,16 +157,18 @@
 
     auto* fromCaption = new QLabel(QStringLiteral("BAŞLANGIÇ:"), this);
     // The default period runs from January 1 of the current year to today.
-    m_from = new QDateEdit(QDate(QDate::currentDate().year(), 1, 1), this);
+    const PeriodDates initial = quickPeriodDates(QuickPeriod::ThisYear, QDate::currentDate());
+    m_from = new QDateEdit(initial.from, this);
     m_from->setObjectName(QStringLiteral("DTPicker1"));
     auto* toCaption = new QLabel(QStringLiteral("BİTİŞ:"), this);
-    m_to = new QDateEdit(QDate::currentDate(), this);
+    m_to = new QDateEdit(initial.to, this);
     m_to->setObjectName(QStringLiteral("DTPicker2"));
     for (QDateEdit* d : {m_from, m_to}) {
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         d->setCalendarPopup(true);
         // Connected after the dates are set in the constructors, so the initial dates do not
-        // trigger a reload while later widgets do not exist yet.
+        // trigger a reload while later widgets do not exist yet. The quick period choice below
+        // blocks this signal while it sets both dates, and then calls reload itself.
         connect(d, &QDateEdit::dateChanged, this, &StatementWindow::reload);
     }
     nameByCaption(fromCaption, m_from);
@@ -111,6 +196,35 @@
     // amounts.
     connect(m_tlValue, &QCheckBox::toggled, this, &StatementWindow::reload);
 
+    auto* quickCaption = new QLabel(QStringLiteral("DÖNEM:"), this);
+    auto* quick = new QComboBox(this);
+    quick->setObjectName(QStringLiteral("Combo2"));
+    quick->setToolTip(QStringLiteral("BAŞLANGIÇ VE BİTİŞ TARİHLERİNİ BİRLİKTE DEĞİŞTİRİR"));
+    for (QuickPeriod p : quickPeriods)
+        quick->addItem(quickPeriodText(p), static_cast<int>(p));
+    // Shown while no entry is current, which means the dates match none of the periods.
+    quick->setPlaceholderText(QStringLiteral("ÖZEL"));
+    // Chosen by name and not by its dates: in January, BU AY has the same dates as BU YIL.
+    quick->setCurrentIndex(quick->findData(static_cast<int>(QuickPeriod::ThisYear)));
+    nameByCaption(quickCaption, quick);
+    // activated comes only from the user, also when the current entry is chosen again.
+    connect(quick, &QComboBox::activated, this, [this, quick](int index) {
+        const PeriodDates dates = quickPeriodDates(
+            static_cast<QuickPeriod>(quick->itemData(index).toInt()), QDate::currentDate());
+        {
+            const QSignalBlocker fromBlocker(m_from);
+            const QSignalBlocker toBlocker(m_to);
+            m_from->setDate(dates.from);
+            m_to->setDate(dates.to);
+        }
+        reload();
+    });
+    for (QDateEdit* d : {m_from, m_to}) {
+        connect(d, &QDateEdit::dateChanged, quick, [this, quick] {
+            quick->setCurrentIndex(quickPeriodIndex(quick, m_from->date(), m_to->date()));
+        });
+    }
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setAccessibleName(QStringLiteral("KURLAR ALINIYOR"));
@@ -121,6 +235,8 @@
 
     const int top = 480;
     name->setGeometry(twipsRect(120, 90, 9000, 330));
+    quickCaption->setGeometry(twipsRect(9240, 90, 1500, 330));
+    quick->setGeometry(twipsRect(10860, 90, 3300, 330));
     fromCaption->setGeometry(twipsRect(120, top, 1200, 330));
     m_from->setGeometry(twipsRect(1320, top, 1700, 330));
     toCaption->setGeometry(twipsRect(3180, top, 800, 330));
@@ -169,7 +285,8 @@
     setTabOrder(m_from, m_to);
     setTabOrder(m_to, m_currency);
     setTabOrder(m_currency, m_tlValue);
-    setTabOrder(m_tlValue, m_list);
+    setTabOrder(m_tlValue, quick);
+    setTabOrder(quick, m_list);
     setTabOrder(m_list, buttons[0]);
     setTabOrder(buttons[0], buttons[1]);
     setTabOrder(buttons[1], buttons[3]);
